When a bound call's target has the method but the argument is missing, unwanted, unresolved, of the wrong kind or out of range, reading reports an error yet keeps the call. Invoke can then run it with a value the data never gave, such as 0. Leave such calls out of the list, with the error messages unchanged.

ReadArgument returns a bool, but the code that reads the list ignores it. The branch for a missing argument likewise reports "needs an argument" and carries on, so both paths reach calls.push_back. MethodArgTraits never rejects an argument that does not fit. It falls back to false, 0, an empty string or null, so an entry already reported as wrong still becomes a live call with an invented value. The Int case has a further fault: FieldTraits<int>::Read reports an out-of-range number and leaves v at 0, yet the case stores that 0 and returns true. Respecting the return value alone would therefore still let this case through.

I make the reading loop continue when ReadArgument returns false, and also after the missing-argument error. In the Int case I compare the JSON number with v and return false if they differ. The comparison is reliable because v starts at 0 and stays there on failure, while a number that fits is read exactly. I could repeat the range check before calling Read, but that would duplicate the limits and the message FieldTraits<int> already owns. Rejecting the argument in Invoke would be too late, since the call would already be stored and could be written back out.

Take an int method SetLevel with argument 3000000000. Today the error says the integer is out of range, and the list gains a call that passes 0. With the change the error is the same, but 3000000000 differs from 0, so no call is stored. If the argument key is absent, today's call holds no value and SetLevel receives 0; afterwards that call is left out too. A genuine 0 still equals v and is kept.

An argument given to a method that takes none also drops the call, which a caller may notice because that call could run before. When info is null the whole block is skipped, so those calls are still kept. A test should pin the number of stored calls and the errors for an out-of-range int, a wrong kind and a missing argument, with a valid call after them that is still read.

@@ -61,6 +61,11 @@
         {
             int v = 0;
             FieldTraits<int>::Read(value, v, context);
+            // Read reports a number beyond int's range and leaves v at 0, so the two differ only
+            // when the number did not fit.
+            if (value.get<std::int64_t>() != v) {
+                return false;
+            }
             out.value = v;
         }
         return true;
@@ -190,9 +195,14 @@
         if (info) {
             if (auto argument = entry.find("argument"); argument != entry.end()) {
                 auto argScope = context.Push("argument");
-                ReadArgument(*argument, info->argKind, call.argument, context);
+                // A call without a usable argument is left out; kept, it would run with a neutral
+                // value such as 0 that the data never gave.
+                if (!ReadArgument(*argument, info->argKind, call.argument, context)) {
+                    continue;
+                }
             } else if (info->argKind != MethodArgKind::None) {
                 context.Error("method '" + call.method + "' needs an argument");
+                continue;
             }
         }
         calls.push_back(std::move(call));
